The two waits on a running tester, for a file and for a text on standard error, each spell out what they wait for twice, so one copy can be changed without the other. They also pause with usleep, which POSIX has withdrawn. Each wait should state its condition once and pause in a current way with a visible time unit. Results and the 10 ms interval must stay as they are.

Both waitForFile and waitForError put the awaited condition in the loop head and then repeat it in the return statement for the case where poll reports that the tester has ended. The repetition is there for a reason: the tester can produce the file or the text between the loop's check and the call to poll, so a final look is needed. In waitForError, the two copies even have opposite signs, == npos in the head and != npos in the return, and that is easy to get wrong when the search changes.

The cause is the order of the two questions. If the condition is tested first and the process second, the answer about the condition may already be stale when the end is noticed. If each round calls poll first, keeps the answer in a local and only then tests the condition, the test always comes after the answer. The round in which poll returns false therefore is the final look, and the condition needs to be written only once.

Take a tester that creates its file and exits just after the loop has found no file. Today exists gives false, poll gives false, and the second exists gives true, so waitForFile returns true. With the new order, the first round gets true from poll and false from exists and then pauses; the second round gets false from poll and true from exists, and the result is again true. For a tester that ends without ever writing the text, waitForError now reads the err file once in the last round instead of twice, and it still returns false.

One small difference is that poll now runs even when the condition already holds on entry, so a tester that has ended may be reaped a little earlier. That should not matter to a later finish, kill or signal, because the status is probably stored at reaping and signal is limited to a child not yet reaped. For the pause I use std::this_thread::sleep_for with std::chrono::milliseconds(10), which equals the present 10'000 microseconds but names its unit. It also sleeps the full time if a signal handler interrupts it, whereas usleep may return early. This needs the chrono and thread headers; unistd.h stays, as the other process calls probably depend on it.

I considered one shared loop that takes the condition as a callable, but poll is a private member, so the helper would need a second callable just to reach it. For two short functions, that hides more than it saves. The existing tests already rely on both waits, for the pause message and for the first checkpoint. A test aimed at the ordering should pin down that output written right before the exit is still found, and that a tester ending without it gives false rather than waiting forever.

@@ -16,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/big_integer.h"
 #include "engine/decimal_text.h"
@@ -160,28 +162,32 @@
     return running_;
 }
 
-// Checks every 10 ms; once the tester has ended, it checks one last time, since the file may have
-// been made just before the end.
+// Checks every 10 ms. Each round asks first whether the tester still runs, so the round that finds
+// it ended still sees a file made just before the end.
 bool RunningTester::waitForFile(const std::string& path)
 {
-    while (!std::filesystem::exists(path)) {
-        if (!poll())
-            return std::filesystem::exists(path);
-        usleep(10'000);
-    }
-    return true;
-}
-
-// Rereads the whole capture file every 10 ms, so text split across two writes is still found;
-// after the end, one last read decides.
+    while (true) {
+        const bool running = poll();
+        if (std::filesystem::exists(path))
+            return true;
+        if (!running)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Rereads the whole capture file every 10 ms, so text split across two writes is still found. As in
+// waitForFile, poll comes first, so the last read happens after the end.
 bool RunningTester::waitForError(const std::string& text)
 {
-    while (readFile(captureDir_ + "/err").find(text) == std::string::npos) {
-        if (!poll())
-            return readFile(captureDir_ + "/err").find(text) != std::string::npos;
-        usleep(10'000);
-    }
-    return true;
+    while (true) {
+        const bool running = poll();
+        if (readFile(captureDir_ + "/err").find(text) != std::string::npos)
+            return true;
+        if (!running)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Only a child not yet reaped is signalled, since a reaped pid may already belong to another
